The bundle probe plays its tone through a single processor instance that has the module to itself for the whole run. A host rarely works that way: it adds an instance while another is playing and removes one while another plays on. State or tables wrongly shared between instances in the built module would therefore pass unnoticed. The probe should also cover two instances whose lives overlap, and require the later one to settle at the same level as the earlier one. The extra checks should appear in the report, while the existing level lines keep their wording and appear once.

The probe exists to show that the built bundle loads and processes, not only that the engine does. At present `main` creates one component, initializes it, passes it to `processAudio`, and then terminates and releases it. `processAudio` owns everything about the run: the buffers, the `Levels`, the sample counter `n` and the loop over `blocks`. When it returns, the only instance that ever existed is about to go away.

That leaves a class of defect which only a loaded module with several instances can show. If the module kept some detector state in a static, or freed a lookup table when the first component terminates, one instance playing alone would still give a finite, audible and reduced tone. Every check would print ok, although the same module would misbehave as soon as a host put it on two tracks.

The obvious cheap step is to call the present `processAudio` twice in a row. That would catch a table that is freed and never rebuilt, but the two instances would never be alive together, so shared state would stay hidden. Two instances started together and fed in lockstep would overlap, but both would be at the same point of the tone in every block, which makes a mix-up harder to hear. It would also leave out the removal of one while the other plays.

So I want lives that overlap only in part. The first instance plays its 40 blocks as it does now. Halfway through, at `b == blocks / 2`, the second is created and activated, and it starts the tone from its own sample 0. Both play alternately until the first has finished. The first is then unloaded completely, and the second plays another `blocks / 2` blocks alone.

The arithmetic works out so that the two are comparable. The second plays `blocks - blocks / 2` blocks next to the first and `blocks / 2` after it, which is `blocks` in total whatever the constant is. With 40 blocks that is 20 and 20. Both instances have then received exactly the same samples from the same starting state, so their last output blocks should have the same peak, with no allowance needed for how far the compressor has settled.

The offset also helps detection. When the second starts, the first is at sample 10240. A 1 kHz tone at 48 kHz has a period of 48 samples, and 10240 leaves a remainder of 16 after division by 48, so the two tones run a third of a period apart. An engine that carried filter or detector state from one instance into the other would probably be disturbed at each block boundary, and at first it would also mix a settled envelope with a fresh one.

To interleave them, the state that now lives in locals of `processAudio` has to survive between blocks. I gather it in a `Track` struct with the component, the processor, the buffers, the levels, the result of the process calls and the position in the tone. `load` creates and activates an instance, `play` feeds it a given number of blocks, and `unload` takes it down. `play` binds the members to the names that the loop already uses, so the sample loop itself keeps its form.

For the comparison I choose a tolerance of one percent of the first instance's peak, which is a little under 0.09 dB. Exact equality of floats would probably hold too, but it would fail on a harmless difference in the last bit. Expecting equal levels is a fair demand, because the arm64 probes already rest on it: the VST3 and LV2 modules wrap the same processor, and the build script compares the levels that each of them prints. Two instances from one module should agree at least as well.

Suppose the first instance settles at a peak of 0.30 and a defect makes the second settle at 0.33. The present probe never creates the second one, so it reports nothing. Even if that faulty instance were judged by the existing gain reduction check, it would pass, since the input peak is 0.9 and the limit is 0.9 times that, or 0.81. With the new comparison the difference is 0.03 against an allowance of 0.003, so the check fails and prints both levels in decibels.

In a sound module both peaks are 0.30, the difference is 0, and the check passes. If the first instance were silent, the allowance would be 0 and the strict comparison would fail as well. That is right, because two silent instances agreeing with each other prove nothing, and `checkOutput` would already have failed for the first.

NaN needs its own check. `Levels` takes its peaks with `std::fmax`, which ignores a NaN operand, so a second instance that emitted some NaN samples could still show a plausible peak. I therefore check its `finite` flag separately, and also that each of its process calls returned `kResultOk`.

The report needs care, because the build script reads the level from these lines. Calling `checkOutput` for the second instance as well would print "output level" and "gain reduction" twice, and the script might then pick up the wrong line or both. I call it only for the first instance and give the second its own check names, which do not contain those words. The setup and teardown lines do appear once per instance, and the "second instance" line shows where the later group begins.

Failure paths have to stay tidy. If the first instance cannot be loaded, the loop does not run and no second one is tried. If the second is refused, that is recorded as a failure and the first still plays to its end, so its levels are still printed. `unload` tests both pointers, so it copes with a component that was created but offers no `IAudioProcessor`; such a component is still terminated and released, as today.

What the probe should pin down is then clear: an instance created beside a playing one, and left alone after the other is gone, comes out at the level it would have reached by itself. The first instance gets the same calls with the same samples as before, so in a sound module its printed level does not change. The opening comment speaks of one processor and has to say two. I also include `<cmath>` directly, since the file itself now calls `std::fabs`.

@@ -1,5 +1,5 @@
 // Loads the Linux VST3 module the way a host starts, and runs audio through it: dlopen,
-// ModuleEntry, the factory and its classes, one processor set up at 48 kHz, a few blocks of a loud
+// ModuleEntry, the factory and its classes, two overlapping processors at 48 kHz, each fed a loud
 // stereo tone, ModuleExit. The ARM64 build script runs the arm64 build of it under qemu-aarch64 on
 // the arm64 module, so the bundle itself is shown to load and process, not only the engine.
 // Prints what it saw and exits non-zero on any mismatch.
@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,15 +32,35 @@
 
 namespace
 {
-// One processor: set up, activated, fed a loud tone whose level the compressor has to bring down
-// (its default threshold sits far below it), torn down again.
-void processAudio (Vst::IComponent& component)
-{
+// One instance as a host keeps it on a track, with buffers, levels and a place in the tone that
+// belong to it alone.
+struct Track
+{
+    Vst::IComponent* component = nullptr;
     Vst::IAudioProcessor* processor = nullptr;
+    std::vector<float> in[2], out[2];
+    Levels levels;
+    bool everyCallOk = true;
+    long long position = 0;
+};
+
+// Creates an instance, sets it up and activates it; `what` names it in the report. False when it
+// cannot play, and unload then takes down what there is of it.
+bool load (Track& track, IPluginFactory& factory, const PClassInfo& processorClass, const char* what)
+{
+    const auto result = factory.createInstance (processorClass.cid, Vst::IComponent::iid,
+                                                reinterpret_cast<void**> (&track.component));
+    check (result == kResultOk && track.component != nullptr, what, result == kResultOk ? "created" : "refused");
+    if (track.component == nullptr)
+        return false;
+
+    auto& component = *track.component;
+    auto& processor = track.processor;
+    check (component.initialize (nullptr) == kResultOk, "initialize", "without a host context");
     component.queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor));
     check (processor != nullptr, "IAudioProcessor", processor != nullptr ? "present" : "missing");
     if (processor == nullptr)
-        return;
+        return false;
 
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
     check (processor->canProcessSampleSize (Vst::kSample32) == kResultTrue, "32-bit samples", "accepted");
@@ -51,10 +72,17 @@
     check (component.setActive (true) == kResultOk, "setActive", "on");
     processor->setProcessing (true);
 
-    std::vector<float> in[2], out[2];
-    for (auto* channels : { in, out })
+    for (auto* channels : { track.in, track.out })
         for (int c = 0; c < 2; ++c)
             channels[c].assign (blockSize, 0.0f);
+    return true;
+}
+
+// Feeds an instance its next `count` blocks of a loud tone whose level the compressor has to bring
+// down (its default threshold sits far below it), and takes the levels of what comes out.
+void play (Track& track, int count)
+{
+    auto& [component, processor, in, out, levels, everyCallOk, n] = track;
     float* inputs[2] = { in[0].data(), in[1].data() };
     float* outputs[2] = { out[0].data(), out[1].data() };
 
@@ -72,10 +100,7 @@
     data.inputs = &inputBus;
     data.outputs = &outputBus;
 
-    Levels levels;
-    bool everyCallOk = true;
-    long long n = 0;
-    for (int b = 0; b < blocks; ++b)
+    for (int b = 0; b < count; ++b)
     {
         for (int i = 0; i < blockSize; ++i, ++n)
         {
@@ -90,13 +115,60 @@
             for (auto y : channel)
                 levels.output (y);
     }
-
-    check (everyCallOk, "process", std::to_string (blocks) + " blocks of " + std::to_string (blockSize));
-    levels.checkOutput();
-
-    processor->setProcessing (false);
-    check (component.setActive (false) == kResultOk, "setActive", "off");
-    processor->release();
+}
+
+// Takes down an instance, or as much of it as load could make.
+void unload (Track& track)
+{
+    if (track.processor != nullptr)
+    {
+        track.processor->setProcessing (false);
+        check (track.component->setActive (false) == kResultOk, "setActive", "off");
+        track.processor->release();
+    }
+    if (track.component != nullptr)
+    {
+        track.component->terminate();
+        track.component->release();
+    }
+}
+
+// Two instances whose lives overlap: the second joins while the first is halfway through its tone
+// and plays on after the first is gone. Both get the same samples from their own start, so anything
+// they wrongly share shows as a different level. Only the first prints the "output level" line,
+// which the build script reads.
+void processAudio (IPluginFactory& factory, const PClassInfo& processorClass)
+{
+    const auto amount = std::to_string (blocks) + " blocks of " + std::to_string (blockSize);
+    Track first, second;
+    const bool firstReady = load (first, factory, processorClass, "processor instance");
+    bool secondReady = false;
+    for (int b = 0; firstReady && b < blocks; ++b)
+    {
+        if (b == blocks / 2)
+            secondReady = load (second, factory, processorClass, "second instance");
+        play (first, 1);
+        if (secondReady)
+            play (second, 1);
+    }
+    if (firstReady)
+    {
+        check (first.everyCallOk, "process", amount);
+        first.levels.checkOutput();
+    }
+    unload (first);
+
+    if (secondReady)
+    {
+        play (second, blocks / 2);
+        const float wanted = first.levels.peakOutLastBlock, level = second.levels.peakOutLastBlock;
+        check (second.everyCallOk, "second instance process", amount);
+        check (second.levels.finite, "second instance samples",
+               second.levels.finite ? "finite" : "hold NaN or infinity");
+        check (std::fabs (level - wanted) < 0.01f * wanted, "second instance level",
+               decibels (level) + ", the first " + decibels (wanted));
+    }
+    unload (second);
 }
 } // namespace
 
@@ -137,20 +209,7 @@
     const bool sawProcessor = checkFactory (*factory, processorClass);
 
     if (sawProcessor)
-    {
-        Vst::IComponent* component = nullptr;
-        const auto result =
-            factory->createInstance (processorClass.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
-        check (result == kResultOk && component != nullptr, "processor instance",
-               result == kResultOk ? "created" : "refused");
-        if (component != nullptr)
-        {
-            check (component->initialize (nullptr) == kResultOk, "initialize", "without a host context");
-            processAudio (*component);
-            component->terminate();
-            component->release();
-        }
-    }
+        processAudio (*factory, processorClass);
 
     factory->release();
     check (moduleExit(), "ModuleExit", "returned true");
